Render, UpdateClip and the pushes of colour and world matrix go wrong when a visited child changes its parent's child list. After a removal or reorder, a sibling can miss its turn or a child can get two. A child that keeps inserting clips before itself never lets the walk end.

Each child that is listed at the start and stays listed should get exactly one turn. A child added meanwhile should get a turn too, wherever it is inserted. Clips added during such a newcomer's own turn wait for the next walk. A replacement takes over its predecessor's turn. Walks without list changes must not allocate.

Four functions visit the children of a clip: Render, UpdateClip, SetColor and OnTransformChanged. All four use the same loop, which counts i up while it is below mChildren.size() and copies the pointer at i before calling the child. The comment in Render says that this copes with a child that changes the list while it draws. It does cope in the sense that no stale pointer is used, but the position i stops meaning "everything before this has been visited" as soon as the list shifts.

The simplest case is removal. Take children a, b, c, where the update of a takes a out of the list. At i = 0 the loop calls a, and the list becomes b, c. At i = 1 it calls c, and b gets no time step in that frame. In Render the same sequence means that b is not drawn for one frame, which a player can see as a flicker.

Reordering is worse, because it errs in both directions. With a, b, c again, let a bring itself to the front during its update. The list becomes b, c, a, so the loop goes on with c at i = 1 and reaches a again at i = 2. The visits are a, c, a: b loses its step and a gets the step twice. If the same happens while drawing, a translucent a is blended twice.

Insertion can prevent the loop from ending at all. If e is the only child and puts a new clip before itself on each visit, e moves from 0 to 1 just as i does, so the loop calls e again, which inserts again. The position and the list length grow together for as long as e keeps inserting. I treat this as part of the same defect, since its cause is also a position that no longer matches the list.

I considered copying the child list before each walk. That fixes the skipped sibling, but it costs an allocation per clip and per frame for a situation that is rare. It also visits children that have left the list in the meantime, unless every entry is checked against the list again, and it leaves out children appended during the walk, which the present loops do visit. I want the ordinary frame to stay as cheap as it is.

The better starting point is that, apart from loading, cloning and destruction, the list changes in only a few member functions: InsertChild, Unlink, RemoveAllChildren, the three order functions and the two replace functions. Each of them can tell the walks under way before it changes the list. So I add a small file-local class, ChildWalk, that lives on the stack for the duration of a loop. The active walks form a chain through a thread_local pointer, and the constructor and destructor keep that chain in order even when a child throws.

As long as nothing changes, ChildWalk is a position and nothing more, and Next returns the child at that position and steps on. On the first change to the walked list, BeforeChange records the children before the position as having had their turn and sets the position back to 0. From then on Next skips recorded children and records those it returns. Each later change only restarts the scan. The record sits in a std::optional, so a walk without a change allocates nothing.

With the reorder example, a is recorded when it moves, and the scan restarts over b, c, a. Next returns b, then c, and passes over a, so the visits are a, b, c. In the removal example the scan restarts over b, c and returns both. In the insertion example e is recorded, the new clip gets its turn, e is skipped, and the walk ends after two visits.

The record needs a key that is safe when a child dies during the walk. A raw pointer is not, because a new clip may be allocated at the address of one that has just been destroyed and would then count as visited. A ClipPtr would be safe, but it would keep removed children alive until the walk ends and so delay their destruction. A boost::weak_ptr orders by ownership, holds only the control block, and avoids both problems, so I keep std::set objects of those.

New children need a deliberate rule. Today an appended child is normally reached by the same loop, because the size is read again each round, and I keep that. However, once siblings are no longer skipped, a child that removes itself and adds a successor that does the same would produce an endless chain, whereas today the rising position ends it. Therefore a clip that is added during the turn of a newcomer waits for the next walk. The visits are then bounded by the children at the start plus what those children add themselves.

Replacing a child keeps its position, and today a replacement at a visited position is not visited again, while one further on is. The position alone preserves this as long as there is no record, but after a restart the replacement would look like a new child. BeforeReplace closes that hole by copying the predecessor's entries to the replacement. Both ReplaceChild and ReplaceChildWithContent call it just before the slot is overwritten.

BringChildToFront, SendChildToBack and MoveChildAfter each take the pointer out, erase its entry and insert it again. I move that into one helper, MoveEntry, which tells the walks and then uses std::rotate, so there is one place to get right instead of three. For MoveChildAfter I have to compute the target without the intermediate erase. For x, a, y the indices are 0 and 2, and the target 2 gives a, y, x as before. When y stands before x, the target is one past y, and when y is absent or is x itself, x still goes to the end. The name index is dropped as before.

One consequence shows in drawing. A clip inserted before the child that is drawing gets its turn later than its list position suggests, so for that one frame it lies above siblings already drawn. Today it is not drawn in that frame at all. The next draw starts a fresh walk and follows the list order. Game code does call BringChildToFront, and it also empties a clip and adopts new children into it. Whether those calls ever run inside a walk still has to be checked, but outside of one BeforeChange finds no matching walk and does nothing.

A test should use a content whose Update runs a callback and counts its calls. The cases to pin down are a first child that removes itself, one that brings itself to the front, one that sends a later sibling to the back, and one that inserts a clip before itself. In each of them, every child that stays should count exactly one update, and an inserted clip should count one as well. Further cases are a child that replaces itself, whose replacement must count none in that walk, and a newcomer that adds another clip, which must wait for the next walk. The removal and front cases should be repeated with Draw, and MoveChildAfter needs a check for y before x, y after x and y absent.

@@ -3,8 +3,9 @@
  * children. Changes of transform and colour are pushed down to content and children when they are
  * made, so Render and UpdateClip only walk the tree and use what is stored. List order is drawing
  * order: later children cover earlier ones. Name lookups go through an index over the child list,
- * so code that changes the list has to update or forget that index. Loading refuses an archive
- * whose links do not form a tree.
+ * so code that changes the list has to update or forget that index. A child may change the list
+ * while it is visited, so such code also has to tell the walks under way (ChildWalk) beforehand.
+ * Loading refuses an archive whose links do not form a tree.
  */
 #include "framework/scene/Clip.h"
 
@@ -20,6 +21,8 @@
 #include <cassert>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -78,6 +81,120 @@
     return false;
 }
 
+// One pass over the children of a clip, during which the visited children may change the list.
+// Each child that is in the list from the start and stays there gets one turn. A child added
+// meanwhile gets one too, wherever it was put, but what is added during the turn of such a
+// newcomer waits for the next walk: otherwise a child that replaces itself by a successor of its
+// own kind would keep the walk going forever.
+//
+// While the list stays as it is, a walk is only a position in it. The first change makes it
+// record who has had a turn, and the scan starts over and passes those children by.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<ClipPtr>& children)
+        : mChildren(children), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ChildWalk() { sInnermost = mOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child whose turn it is, or null at the end. Null children have no turn. The caller's
+    // copy keeps the child alive when it leaves the list during its turn.
+    ClipPtr Next()
+    {
+        while (mNext < mChildren.size()) {
+            const ClipPtr& child = mChildren[mNext++];
+            if (!child)
+                continue;
+            if (mRecord) {
+                if (!mRecord->visited.emplace(child).second)
+                    continue;
+                mOnNewcomer = mRecord->added.count(child) != 0;
+            }
+            return child;
+        }
+        return {};
+    }
+
+    // To be called before entries of the list are added, removed or moved, with the child that
+    // is about to be added, if any. Walks over other lists are not affected.
+    static void BeforeChange(const std::vector<ClipPtr>& children, const ClipPtr& added = ClipPtr())
+    {
+        for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (&walk->mChildren != &children)
+                continue;
+            walk->StartOver();
+            if (added) {
+                Record& record = *walk->mRecord;
+                (walk->mOnNewcomer ? record.visited : record.added).emplace(added);
+            }
+        }
+    }
+
+    // To be called before an entry is overwritten in place: the new child counts as the old one.
+    // Without a record the position says who had a turn, and that does not change.
+    static void BeforeReplace(const std::vector<ClipPtr>& children, const ClipPtr& old,
+                              const ClipPtr& replacement)
+    {
+        for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (&walk->mChildren != &children || !walk->mRecord)
+                continue;
+            Record& record = *walk->mRecord;
+            if (record.visited.count(old) != 0)
+                record.visited.emplace(replacement);
+            if (record.added.count(old) != 0)
+                record.added.emplace(replacement);
+        }
+    }
+
+private:
+    // Weak pointers compare by ownership. They do not keep a removed child alive, and a new clip
+    // at the address of a destroyed one is not taken for it.
+    using ClipSet = std::set<boost::weak_ptr<ClipBase>>;
+    struct Record {
+        ClipSet visited;  // had a turn, or has to wait for the next walk
+        ClipSet added;    // joined the list during this walk
+    };
+
+    void StartOver()
+    {
+        if (!mRecord) {
+            // The list is still the one walked so far: all before the position had their turn.
+            mRecord.emplace();
+            mRecord->visited.insert(mChildren.begin(),
+                                    mChildren.begin() + static_cast<std::ptrdiff_t>(mNext));
+        }
+        mNext = 0;
+    }
+
+    // The walks under way in this thread, linked from the innermost outwards.
+    static inline thread_local ChildWalk* sInnermost = nullptr;
+
+    const std::vector<ClipPtr>& mChildren;
+    ChildWalk* mOuter;
+    std::size_t mNext = 0;
+    // Whether the child having its turn joined the list during this walk.
+    bool mOnNewcomer = false;
+    // Empty until the list changes, so that an undisturbed walk allocates nothing.
+    std::optional<Record> mRecord;
+};
+
+// Moves the entry at one index so that it stands at the other afterwards; the entries between
+// them shift by one.
+void MoveEntry(std::vector<ClipPtr>& children, std::size_t from, std::size_t to)
+{
+    ChildWalk::BeforeChange(children);
+    const auto at = [&children](std::size_t index) {
+        return children.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
 // The clips a load has placed so far: as a child or as a content, each clip has one place.
 struct PlacedClips {
     // Kept as reader state of the archive, so the clips of one load check against the same set.
@@ -349,6 +466,7 @@
 {
     // A negative index or one past the last child appends. Only the list and the index change
     // here; callers set the parent link with Link.
+    ChildWalk::BeforeChange(mChildren, child);
     if (index < 0 || static_cast<std::size_t>(index) >= mChildren.size()) {
         mChildren.push_back(std::move(child));
         mNameIndex.Appended(mChildren);
@@ -404,6 +522,7 @@
     // This pointer keeps the child alive past the erase, because the index still needs its name
     // afterwards. A null child has no name to look for, so the index is dropped instead.
     const ClipPtr child = mChildren[index];
+    ChildWalk::BeforeChange(mChildren);
     if (child)
         child->SetParent(ClipPtr());
     mChildren.erase(mChildren.begin() + static_cast<std::ptrdiff_t>(index));
@@ -500,9 +619,7 @@
     const int index = IndexOf(child.get());
     if (index < 0)
         return;
-    ClipPtr held = mChildren[static_cast<std::size_t>(index)];
-    mChildren.erase(mChildren.begin() + index);
-    mChildren.push_back(std::move(held));
+    MoveEntry(mChildren, static_cast<std::size_t>(index), mChildren.size() - 1);
     // Moving a child shifts the positions of others, so the index is dropped and built again by a
     // later lookup.
     mNameIndex.Forget();
@@ -513,9 +630,7 @@
     const int index = IndexOf(child.get());
     if (index < 0)
         return;
-    ClipPtr held = mChildren[static_cast<std::size_t>(index)];
-    mChildren.erase(mChildren.begin() + index);
-    mChildren.insert(mChildren.begin(), std::move(held));
+    MoveEntry(mChildren, static_cast<std::size_t>(index), 0);
     mNameIndex.Forget();
 }
 
@@ -524,16 +639,14 @@
     const int index = IndexOf(x.get());
     if (index < 0)
         return;
-    ClipPtr held = mChildren[static_cast<std::size_t>(index)];
-    mChildren.erase(mChildren.begin() + index);
-    // Looked up only after x is out, since the erase may have shifted y. From x, a, y the erase
-    // leaves y at 1, and x goes in at 2, giving a, y, x. When y is not in the list, or is x
-    // itself, x goes to the end.
+    // When y is not in the list, or is x itself, x goes to the end. A y behind x moves up by one
+    // when x leaves its place, so x ends at the old index of y: x, a, y becomes a, y, x. A y
+    // before x stays, and x ends one past it.
     const int after = IndexOf(y.get());
-    if (after < 0)
-        mChildren.push_back(std::move(held));
-    else
-        mChildren.insert(mChildren.begin() + after + 1, std::move(held));
+    std::size_t target = mChildren.size() - 1;
+    if (after >= 0 && after != index)
+        target = static_cast<std::size_t>(after < index ? after + 1 : after);
+    MoveEntry(mChildren, static_cast<std::size_t>(index), target);
     mNameIndex.Forget();
 }
 
@@ -596,6 +709,7 @@
         static_cast<TTransform&>(*replacement) = static_cast<const TTransform&>(*slot);
     replacement->OnTransformChanged();
     slot->SetParent(ClipPtr());
+    ChildWalk::BeforeReplace(mChildren, slot, replacement);
     // The new clip has the same name and position as the old one, so the name index stays valid
     // without an update.
     slot = replacement;
@@ -618,6 +732,7 @@
     replacement->OnTransformChanged();
     // Set last, so the content receives the final matrix, including a kept transform.
     replacement->SetContent(std::move(content));
+    ChildWalk::BeforeReplace(mChildren, slot, replacement);
     slot->SetParent(ClipPtr());
     slot = replacement;
     return replacement;
@@ -662,6 +777,7 @@
 void Clip::RemoveAllChildren()
 {
     std::vector<ClipPtr> children;
+    ChildWalk::BeforeChange(mChildren);
     // The list is emptied before the links are cleared, so this clip no longer lists a child whose
     // parent link is already gone.
     children.swap(mChildren);
@@ -750,10 +866,8 @@
     // Mixing it in place would darken the clip further with each change of the parent.
     mColor = color;
     const Color effective = ModulateColors(mColor, mParentColor);
-    for (std::size_t i = 0; i < mChildren.size(); ++i) {
-        if (const ClipPtr child = mChildren[i])
-            child->SetParentColor(effective);
-    }
+    for (ChildWalk walk(mChildren); const ClipPtr child = walk.Next();)
+        child->SetParentColor(effective);
     if (mContent)
         mContent->SetParentColor(effective);
 }
@@ -772,10 +886,8 @@
     const BrioTransform2D world = GetWorldMatrix();
     if (mContent)
         mContent->SetTransform(world);
-    for (std::size_t i = 0; i < mChildren.size(); ++i) {
-        if (const ClipPtr child = mChildren[i])
-            child->SetParentMatrix(world);
-    }
+    for (ChildWalk walk(mChildren); const ClipPtr child = walk.Next();)
+        child->SetParentMatrix(world);
 }
 
 // --- Frame work ----------------------------------------------------------------------------
@@ -833,12 +945,10 @@
         modifier->BeforeDraw(*this, context);
     if (const boost::shared_ptr<TClipContent> content = mContent)
         content->Draw(context, d);
-    // The size is read again each round and the child is held by a copy, so the loop copes with a
-    // child that changes the list while it draws.
-    for (std::size_t i = 0; i < mChildren.size(); ++i) {
-        if (const ClipPtr child = mChildren[i])
-            child->Render(context, m);
-    }
+    // A child may change the list while it draws; the walk still draws each of the others once. A
+    // clip put in behind children already drawn lies above them for this one draw.
+    for (ChildWalk walk(mChildren); const ClipPtr child = walk.Next();)
+        child->Render(context, m);
     if (modifier)
         modifier->AfterDraw(*this, context);
 }
@@ -861,10 +971,9 @@
         return;
     if (const boost::shared_ptr<TClipContent> content = mContent)
         content->Update(dt);
-    for (std::size_t i = 0; i < mChildren.size(); ++i) {
-        if (const ClipPtr child = mChildren[i])
-            child->UpdateClip(dt);
-    }
+    // As in Render, a child may change the list: nobody loses the time step or gets it twice.
+    for (ChildWalk walk(mChildren); const ClipPtr child = walk.Next();)
+        child->UpdateClip(dt);
     // The modifier steps after the content and children.
     if (const boost::shared_ptr<TTransModifer> modifier = mTransModifier)
         modifier->Update(dt);
